The look-ups for a hardware address, a route's next hop and an adapter index share one rule: of all the rows that match and can be read, the last one walked wins, and the result is set only from such a row. Today every walk spells this rule out again, with its own temporaries and its own found flag. One walk can therefore drift from the others without anyone noticing. Please state the rule once and have all the walks follow it, so that each look-up shows only what it matches and what it reads. Results must not change.

The three look-ups make five column walks between them: three in getMacAddressByIp, and one each in getRouteNextHop and getAdapterIndexByAddress. Each of the five passes walkColumns a closure with the same skeleton. It declares uninitialised temporaries, reads one entry of the row, compares it, reads the other entry into a second temporary, and only then copies that temporary outward and raises a flag.

The skeleton carries two decisions that matter. The first is that a later match overwrites an earlier one, because the walk goes on after a match. The second is that a row which matches but cannot be read leaves the earlier result alone, because the copy happens only after every read has succeeded. Neither decision has a single home today. Both follow from the shape of each closure, and a comment mentions the first at the neighbour walk.

This is a cost in maintenance and not a wrong answer. I find nothing in the five closures that disagrees with the others. But someone who changes one of them, for example by passing the outer variable straight to a reader, would break the second decision in that walk only, and the code would still look plausible beside its neighbours.

The part that differs between the walks is small. It consists of the two columns, which entry is compared, and which entry is read out as the result. So I want one helper that owns the walk, the temporary, the overwrite and the flag, and a short row reader at each call that supplies the rest. I call the helper readLastMatch, because the name states the rule.

The helper is a template over the result type, since two kinds of result exist: a 32-bit number and a 6-byte hardware address. It takes a pointer for the result and returns a bool, which is how readAddress, readInteger and readPhysicalAddress already work. I considered returning std::optional, but then the ends of the look-ups would need rewriting as well. With the pointer form, the blocks that test found and write the caller's output keep their shape.

A raw array of 6 bytes cannot be assigned, so the generic copy inside the helper needs something that can. std::array<unsigned char, 6> does this with one new include, and data() still gives readPhysicalAddress the plain pointer it expects. The final std::memcpy into mac then takes its length from physical.size(), which is 6, the same number that sizeof physical gives now.

Four of the five walks also repeat the pair readAddress and sameAddress. sameAddress has no other use that I want to keep, so I fold both steps into holdsAddress, which takes the MibValue directly. The comparison itself must stay as it is: the 32-bit address is widened to unsigned long and compared with ip. Where unsigned long has 64 bits, an ip of 0x100000000 therefore still matches no row. Narrowing ip instead would turn it into 0, and the default route would suddenly match.

The temporary inside the helper deserves a comment. The readers are documented to return true with the bytes when the value is long enough, and false otherwise. Nothing promises that the output stays clean on false. Keeping candidate apart from result means that a rejected row cannot damage an earlier match, whatever a row reader does before it gives up.

Take a neighbour table with two rows for the same ip, where the first has the hardware address 02 00 00 00 00 01 and the second has an empty one. Under the present lines the first row sets physical and found. The second row passes the address comparison but fails readPhysicalAddress, so the closure does nothing, and the look-up returns 1 with 02 00 00 00 00 01. Under the new lines holdsAddress is true for both rows, and the row reader returns true for the first and false for the second. The helper therefore keeps the first candidate, and the result is the same. If the second row held 02 00 00 00 00 02 instead, both versions would deliver that one.

For getRouteNextHop with ip 0 and one row whose destination is 0, the present closure reads the destination, finds it equal, reads the next hop into candidate and copies it to hop. The new row reader makes the same two reads in the same order, and the helper does the copy. If no row has destination 0, found is false in both versions and *nextHop is not written. A null nextHop still returns 0 before any walk starts, because that guard stands ahead of the lines I change.

It is tempting to go further and let getMacAddressByIp obtain the interface index from getAdapterIndexByAddress, since both relate ipAdEntAddr to ipAdEntIfIndex. I leave that alone. The two walk the columns in opposite roles: one uses the index column as the key, the other uses the address column. According to the contract of walkColumns, a walk ends when the key leaves its column, so swapping the roles could change the answer for an agent with uneven columns. It would also call startup a second time, and a test with a stand-in agent might well count such calls.

In the interface walk the matched entry is an integer and not an address, so holdsAddress does not apply. The row reader there keeps a local number, compares it with interfaceIndex, and then reads the hardware address. Its result is assigned to the existing found. That variable is false when this branch is entered, so the comment above the walk stays true: afterwards found reports whether the owning interface has a usable hardware address.

Nothing outside this file has to change. The signatures of the three look-ups stay as they are, and both new functions live in the anonymous namespace. The tests and the fuzz target call the look-ups with an agent of their own, so they compile and behave as before. walkColumns takes a std::function, and the helper still passes it one closure per walk, so any extra cost is probably just one call per row that the compiler can inline.

The existing rule tests should pass untouched, and that is the main check on a rewrite like this. If I wanted to pin the shared rule more tightly, I would use a stand-in agent that serves a good row followed by a matching but unreadable one, once for each look-up, and expect the good row's value. A second case with two readable matches should expect the later one. A third, with no match at all, should find the caller's output unchanged.

@@ -1,4 +1,5 @@
 // The three look-ups, built on the column walk, and their exported entry points.
+#include <array>
 #include <cstring>
 
 #include "netinfo/netinfo_platform.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
-// Whether a 32-bit address read from a value equals the caller's argument; an
-// argument wider than 32 bits is no IPv4 address and matches nothing.
-bool sameAddress(std::uint32_t address, unsigned long ip) { return static_cast<unsigned long>(address) == ip; }
+using PhysicalAddress = std::array<unsigned char, 6>;
+
+// Whether value holds an address equal to the caller's argument; an argument
+// wider than 32 bits is no IPv4 address and matches nothing.
+bool holdsAddress(const MibValue& value, unsigned long ip) {
+    std::uint32_t address;
+    return readAddress(value, &address) && static_cast<unsigned long>(address) == ip;
+}
+
+// Walks the two columns together and hands each row to readRow, which returns true when the row
+// matches and has been read into its last argument. The walk does not stop at a match, so the last
+// such row wins. Returns whether there was one; *result is written only then.
+template <typename Result, typename ReadRow>
+bool readLastMatch(MibAgent& agent, const ObjectId& keyColumn, const ObjectId& companionColumn, Result* result,
+                   const ReadRow& readRow) {
+    bool found = false;
+    walkColumns(agent, keyColumn, companionColumn, [&](const MibValue& key, const MibValue& companion) {
+        // Kept apart from *result, so that a rejected row cannot spoil an earlier match.
+        Result candidate;
+        if (readRow(key, companion, &candidate)) {
+            *result = candidate;
+            found = true;
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -22,37 +46,26 @@
         return 0;
     }
     // The neighbours first: an address resolved on the network.
-    bool found = false;
-    unsigned char physical[6];
+    PhysicalAddress physical;
     // The walk does not stop at a match. When several rows hold ip, on different interfaces, the
     // last row walked wins.
-    walkColumns(
-        agent, columns::ipNetToMediaNetAddress, columns::ipNetToMediaPhysAddress,
-        [&](const MibValue& key, const MibValue& companion) {
-            std::uint32_t address;
-            unsigned char candidate[6];
+    bool found = readLastMatch(
+        agent, columns::ipNetToMediaNetAddress, columns::ipNetToMediaPhysAddress, &physical,
+        [&](const MibValue& key, const MibValue& companion, PhysicalAddress* candidate) {
             // A row whose hardware address is shorter than 6 bytes is passed over. This includes
             // the empty one served for an incomplete entry.
-            if (readAddress(key, &address) && sameAddress(address, ip) && readPhysicalAddress(companion, candidate)) {
-                std::memcpy(physical, candidate, sizeof physical);
-                found = true;
-            }
+            return holdsAddress(key, ip) && readPhysicalAddress(companion, candidate->data());
         });
     if (!found) {
         // Then the machine's own addresses: the hardware address of the owning interface.
-        bool local = false;
         std::uint32_t interfaceIndex = 0;
         // Here the interface index column is the key and the address is its companion. Each
         // visited row therefore yields an index next to the address it belongs to.
-        walkColumns(agent, columns::ipAdEntIfIndex, columns::ipAdEntAddr,
-                    [&](const MibValue& key, const MibValue& companion) {
-                        std::uint32_t address;
-                        std::uint32_t number;
-                        if (readAddress(companion, &address) && sameAddress(address, ip) && readInteger(key, &number)) {
-                            interfaceIndex = number;
-                            local = true;
-                        }
-                    });
+        const bool local = readLastMatch(
+            agent, columns::ipAdEntIfIndex, columns::ipAdEntAddr, &interfaceIndex,
+            [&](const MibValue& key, const MibValue& companion, std::uint32_t* number) {
+                return holdsAddress(companion, ip) && readInteger(key, number);
+            });
         // An address that is neither a neighbour nor one of the machine's own ends the look-up
         // with 0.
         if (!local) {
@@ -60,19 +73,16 @@
         }
         // found is still false here, so it now reports whether the owning interface has a hardware
         // address of at least 6 bytes.
-        walkColumns(agent, columns::ifIndex, columns::ifPhysAddress,
-                    [&](const MibValue& key, const MibValue& companion) {
-                        std::uint32_t number;
-                        unsigned char candidate[6];
-                        if (readInteger(key, &number) && number == interfaceIndex &&
-                            readPhysicalAddress(companion, candidate)) {
-                            std::memcpy(physical, candidate, sizeof physical);
-                            found = true;
-                        }
-                    });
+        found = readLastMatch(
+            agent, columns::ifIndex, columns::ifPhysAddress, &physical,
+            [&](const MibValue& key, const MibValue& companion, PhysicalAddress* candidate) {
+                std::uint32_t number;
+                return readInteger(key, &number) && number == interfaceIndex &&
+                       readPhysicalAddress(companion, candidate->data());
+            });
     }
     if (found) {
-        std::memcpy(mac, physical, sizeof physical);
+        std::memcpy(mac, physical.data(), physical.size());
     }
     return found ? 1 : 0;
 }
@@ -83,16 +93,11 @@
     if (nextHop == nullptr || !agent.startup()) {
         return 0;
     }
-    bool found = false;
     std::uint32_t hop = 0;
-    walkColumns(
-        agent, columns::ipRouteDest, columns::ipRouteNextHop, [&](const MibValue& key, const MibValue& companion) {
-            std::uint32_t destination;
-            std::uint32_t candidate;
-            if (readAddress(key, &destination) && sameAddress(destination, ip) && readAddress(companion, &candidate)) {
-                hop = candidate;
-                found = true;
-            }
+    const bool found = readLastMatch(
+        agent, columns::ipRouteDest, columns::ipRouteNextHop, &hop,
+        [&](const MibValue& key, const MibValue& companion, std::uint32_t* candidate) {
+            return holdsAddress(key, ip) && readAddress(companion, candidate);
         });
     if (found) {
         *nextHop = hop;
@@ -106,17 +111,12 @@
     if (index == nullptr || !agent.startup()) {
         return 0;
     }
-    bool found = false;
     std::uint32_t interfaceIndex = 0;
-    walkColumns(agent, columns::ipAdEntAddr, columns::ipAdEntIfIndex,
-                [&](const MibValue& key, const MibValue& companion) {
-                    std::uint32_t address;
-                    std::uint32_t number;
-                    if (readAddress(key, &address) && sameAddress(address, ip) && readInteger(companion, &number)) {
-                        interfaceIndex = number;
-                        found = true;
-                    }
-                });
+    const bool found = readLastMatch(
+        agent, columns::ipAdEntAddr, columns::ipAdEntIfIndex, &interfaceIndex,
+        [&](const MibValue& key, const MibValue& companion, std::uint32_t* number) {
+            return holdsAddress(key, ip) && readInteger(companion, number);
+        });
     if (found) {
         *index = interfaceIndex;
     }
